When two VuvaDarService instances are alive on the same native library, disposing either one silences the library's log events for both. If the older one goes, the newer service stays registered in the application, yet the library no longer calls back. If the newer one goes, the older service gets nothing back either. Disposing a service should end log delivery for that service alone. The newest remaining service should receive the library's events, and the library's listener should be switched off once no remaining service uses it. A single service should behave as it does today.

The fault is in how dispose gives up the native log listener. It first calls set_log_listener with nullptr whenever this service has a logReceiver_, and only afterwards takes the route's mutex and compares r.receiver with its own receiver. The comment at that comparison says that another service's receiver and handler must stay if it has registered since. They do stay, but the library has already been told to stop calling the trampoline, so nothing reaches them any more.

Take service A and then service B, both bound to the same library file. After both have installed their listener, r.receiver is B's object and r.handle is B's handler. Now A is disposed. In the present code bindings_, set_log_listener and logReceiver_ are all set for A, so the library's listener becomes nullptr. The comparison then finds B's receiver, not A's, and leaves the route alone. B looks registered, but it receives no further event, and no warning says so.

The opposite order is no better. If B is disposed first, the comparison matches, so the receiver and the handler both become nullptr, and the library is detached as well. A is still alive with a valid logReceiver_, but the route forgot A when B overwrote it. Even if the library kept calling, the trampoline would find no receiver and drop each event. A failed initialization of a second service probably ends the same way if it fails after the listener is installed, because dispose is what cleans up there.

Overlapping services are plausible in this program. The start-up context calls disposeForExit on the service it caches, and other code calls dispose directly, so an old service can end after a new one has started. The existing ownership check also shows that the author expected this case. The check covers the application's half of the registration, while the library's half is missed.

The smallest remedy would be to move the nullptr call inside the ownership check. That repairs the case where A goes first, but not the one where B goes first, because a single receiver slot has no memory of A. It would also be wrong if the two services were bound to different library files: A would then leave its own library calling the trampoline after A is gone. So I want the route to remember every listening service, together with the export through which each one registered.

I therefore replace the single receiver and handler with a list of NativeLogListener entries in order of registration. The trampoline posts to the last entry, which is what happens today while both services live, since the latest registration wins. When an entry leaves, the one before it becomes last and gets the events without any new call into the library. That matters because installing the listener makes the library deliver its two self-test events, and I do not want those repeated in A's log just because B ended.

Whether to detach the library depends on the other entries. If another one holds the same setListener pointer, the library still has an audience and must keep its callback. If none does, it gets nullptr as before. Comparing the function pointers should identify the library, because opening the same file twice in one process normally yields the same exports. For two different files the pointers differ, so each library is detached when its own last listener goes.

The locking order needs care. The present code calls into the library without the route's mutex, because a trampoline still running on a library thread needs that mutex to finish. I keep that rule. The decision is made under the mutex, the library is called with it released, and the entry is erased under the mutex again. Only then does dispose delete logReceiver_. When the library is not detached, a trampoline may still post to the leaving receiver until the erase. That is harmless, because deleting the receiver drops the events queued to it.

There is a gap between the decision and the nullptr call in which another service could register on the same library and then be cut off. It could only open if services were installed and disposed on different threads. The receivers belong to the UI thread, and installation and disposal probably both run there, so I accept the gap instead of holding the mutex across the library call, which could deadlock.

The text's release function needs the same attention. Today r.freeString is set at registration and is never cleared, so a text that arrives late is still freed when nobody listens. I keep that property by leaving a freeString on the route itself. Each entry also stores its own, and when an entry leaves while others remain, the route takes the one of the new last entry. With an empty list the trampoline copies and frees the text and then returns, just as it does now with a null receiver.

With the new lines, A and B on one library give the list A, B. Disposing A finds B with the same setListener, so detach stays nullptr, the library is not called, and the list becomes B alone. Disposing B instead leaves A alone, and the next event goes to A's handler. Disposing the remaining service finds no other entry, calls the library with nullptr and empties the list. A single service follows that last path from the start, so its sequence is the same as today: detach, clear, delete the receiver.

A test should create two services on the same library with separate log sinks, dispose the older, cause a library event and expect it in the newer one's sink. The mirror case disposes the newer one and expects the event in the older one's sink. In both cases the disposed service's sink must stay quiet. A third check should dispose both and confirm that later events reach neither sink. The event has to come from the library's own activity and not from another call to installNativeLogListener, because that call sets the listener again and would hide the fault.

@@ -5,8 +5,8 @@
  * that has succeeded. Each call is then written as JSON, sealed, run on a worker, opened and
  * parsed, and failures along the way become failure records. Library log events take a separate
  * path, through a process-wide route guarded by a mutex and a queued call to the service's
- * receiver object. Disposal cancels running calls and detaches that route before the service gives
- * up its bindings.
+ * receiver object. Disposal cancels running calls and takes the service off that route before it
+ * gives up its bindings; the library itself is detached once no other service listens to it.
  */
 #include "app/services/vuvadar/vuvadar_service.h"
 
@@ -17,8 +17,10 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "app/services/http/app_http_client.h"
 #include "app/services/http/vuvadar_client_adapter.h"
@@ -33,15 +35,25 @@
 
 constexpr auto kNotInitialized = "VuvaDarService not initialized. Call initialize() first.";
 
-// The one registered listener of the process: the library calls the trampoline
-// on its own threads; the copy is queued to the receiver under the mutex, which
-// dispose clears only once the library stopped delivering.
+// One service's place on the route. The library is never closed, so its exports stay valid here.
+struct NativeLogListener {
+  QObject* receiver = nullptr;
+  // The export the service registered through; services on the same library share it.
+  void (*setListener)(vuvadar_callback) = nullptr;
+  void (*freeString)(char*) = nullptr;
+  std::function<void(const QString&)> handle;
+};
+
+// The listening services of the process: the library calls the trampoline on
+// its own threads; the copy is queued to the newest listener's receiver under
+// the mutex, and a receiver is deleted only after its entry has been erased.
 struct NativeLogRoute {
   std::mutex mutex;
-  // Null while no service listens; the trampoline then frees the text and drops the event.
-  QObject* receiver = nullptr;
+  // In the order of registration; the last one gets the events. While there is none, the
+  // trampoline frees the text and drops the event.
+  std::vector<NativeLogListener> listeners;
+  // The newest listener's; kept when the last one leaves, so that a late text is still freed.
   void (*freeString)(char*) = nullptr;
-  std::function<void(const QString&)> handle;
 };
 
 // Never destroyed: the library's threads, and its own exit hook, may still
@@ -60,9 +72,33 @@
   std::lock_guard lock(r.mutex);
   const QString copy = text ? QString::fromUtf8(text) : QString();
   if (text && r.freeString) r.freeString(text);
-  if (!r.receiver) return;
+  if (r.listeners.empty()) return;
+  const NativeLogListener& newest = r.listeners.back();
   QMetaObject::invokeMethod(
-      r.receiver, [copy, handle = r.handle] { handle(copy); }, Qt::QueuedConnection);
+      newest.receiver, [copy, handle = newest.handle] { handle(copy); }, Qt::QueuedConnection);
+}
+
+// Takes a receiver off the route; once this returns, no event is posted to it any more. The
+// library is detached only if no other service listens through the same export.
+void leaveNativeLogRoute(const QObject* receiver) {
+  auto& r = route();
+  const auto isOwn = [receiver](const NativeLogListener& l) { return l.receiver == receiver; };
+  void (*detach)(vuvadar_callback) = nullptr;
+  {
+    std::lock_guard lock(r.mutex);
+    const auto own = std::find_if(r.listeners.begin(), r.listeners.end(), isOwn);
+    if (own == r.listeners.end()) return;
+    const bool shared = std::any_of(r.listeners.begin(), r.listeners.end(), [&](const NativeLogListener& l) {
+      return !isOwn(l) && l.setListener == own->setListener;
+    });
+    if (!shared) detach = own->setListener;
+  }
+  // Called without holding the route's mutex, which a trampoline still running on a library thread
+  // needs in order to finish.
+  if (detach) detach(nullptr);
+  std::lock_guard lock(r.mutex);
+  std::erase_if(r.listeners, isOwn);
+  if (!r.listeners.empty()) r.freeString = r.listeners.back().freeString;
 }
 
 // Missing and null members give an empty text; a member of another type makes the whole event
@@ -189,12 +225,15 @@
     logReceiver_ = std::make_unique<QObject>();
     auto& r = route();
     std::lock_guard lock(r.mutex);
-    r.receiver = logReceiver_.get();
     r.freeString = bindings_->free_string;
+    NativeLogListener& listener = r.listeners.emplace_back();
+    listener.receiver = logReceiver_.get();
+    listener.setListener = bindings_->set_log_listener;
+    listener.freeString = bindings_->free_string;
     // Capturing this is sound because the handler runs only through events queued to logReceiver_,
     // which dispose deletes. Parse errors are caught here so that a malformed event costs one
     // warning and no exception reaches the event loop.
-    r.handle = [this](const QString& text) {
+    listener.handle = [this](const QString& text) {
       try {
         forwardNativeLogEvent(HttpDnsEvent::fromJsonString(text));
       } catch (const std::exception& e) {
@@ -236,20 +275,9 @@
 void VuvaDarService::dispose() {
   // Pending requests would hold the exit on blocked workers.
   if (bindings_ && bindings_->cancel_all) bindings_->cancel_all();
-  // Called without holding the route's mutex, which a trampoline still running on a library thread
-  // needs in order to finish.
-  if (bindings_ && bindings_->set_log_listener && logReceiver_) bindings_->set_log_listener(nullptr);
   if (logReceiver_) {
-    auto& r = route();
-    {
-      std::lock_guard lock(r.mutex);
-      // The route is shared by the whole process: if another service has registered since, its
-      // receiver and handler must stay.
-      if (r.receiver == logReceiver_.get()) {
-        r.receiver = nullptr;
-        r.handle = nullptr;
-      }
-    }
+    // The route is shared by the whole process: other services keep their places on it.
+    leaveNativeLogRoute(logReceiver_.get());
     // Deleting the receiver drops the events still queued to it.
     logReceiver_.reset();
   }
